The load tests run only with the default display choices. The start-time cases expect every comment to end exactly 3000 ms after it starts, and nothing loads a file with a chosen duration or comment size. A mistake in how a load applies these settings would go unnoticed. Please cover the shortest and longest durations, a negative start with a long duration, and the scrolling speed at a chosen duration. Show also that a new duration waits for the next load. For size, cover following the picture and the size percentage, separately and together, for all three font sizes.

The parametrised start-time test writes one chat, loads it, and compares the start with the expected value and the end with that start plus a literal 3000. That matches the engine's default, but the duration is a viewer setting. The engine takes display choices through SetChoices, and its interface says that duration and size apply from the next LoadComments. With the literal in place, a load that ignored the chosen duration would still satisfy every one of these cases.

Size has the same gap. The comment above the fixture's Load helper describes the medium font purely in terms of the arguments: 18 points with the defaults, and 36 with 1024, 768 and 2.0. That holds only while nobody has chosen another size. The engine first converts the scale argument into a chosen scale, which takes the picture height and the size percentage into account, so the point size depends on more than what Load receives.

For the duration, I extend VposCase instead of writing a parallel suite. The existing test already checks the start and the end, and the only thing missing is the number that separates them. A durationMs field with a default of 3000 lets the existing rows stay as they are, and they keep their exact expectations. The test then passes the duration to the engine before it loads, and uses the same field in the expected end. Its name has to change too, since it promises three seconds.

A row with vpos 150 shows the difference. The start is 1500 ms in both forms of the test. Today the only end the test can expect is 4500. With durationMs at 1000 it expects 2500, and with 10000 it expects 11500. I choose 1000 and 10000 because they are the bounds of the range that the setting allows, and a value handled wrongly there is easy to overlook.

The third new row uses vpos -5 with 10000 ms, which gives a start of -50 and an end of 9950. It is useful because the interval crosses zero. The sum stays in 64-bit arithmetic as before, so the expectation itself cannot overflow in the rows near the 32-bit limit.

I leave the huge starts at the default duration. For those rows the expected start is INT32_MAX - 3000, which is tied to the default. The limit probably moves with the duration, but that still has to be checked in the loading code, and I do not want a test to assert a guess. The comment on the new rows therefore names the default, so that nobody reads 3000 as a universal margin.

The end time alone does not prove that the pace follows the setting, because speed is a separate field. So I add a test with a scrolling comment loaded at 6000 ms. It starts at the right edge of a 512-pixel picture and has to cross the picture and its own width, so its speed must be 512 plus its width, divided by 6000. I take the width from the loaded comment, because this test is about the divisor and not about text measurement.

The same test pins down when the choice takes effect. It loads once with the defaults, sets 6000 ms, and looks at the comment before loading again. The end must still be 4500, since the setting applies from the next load. After the second load the start is still 1500 and the end is 7500. The comment has to be looked up again at that point, because a load replaces the engine's comments and an earlier pointer would dangle.

For size I write a separate parametrised suite next to the mail test, because mail decides which of the three sizes a comment gets. Each row states whether the size follows the picture, the percentage, the picture height, the scale argument and the three expected point sizes. One file with a medium, a big and a small comment is enough for every row. The texts are single letters and the picture is 1024 pixels wide, so shrinking a text that is too wide cannot interfere with the result.

The base sizes are 18, 29 and 11 points. A 768-row picture that is followed has twice the reference height of 384, so with a scale argument of 1.0 it gives 36, 58 and 22. A 384-row picture that is followed gives 18, 29 and 11 even when the argument is 2.0, which shows that the picture's height replaces the argument and is not multiplied by it. Without following, 50 percent at scale 2.0 comes back to 18, 29 and 11, while following a 768-row picture at 200 percent gives a factor of four, so 72, 116 and 44.

The row at 50 percent with scale 1.0 checks the rounding. The products are 9, 14.5 and 5.5, and the engine truncates, so the expected sizes are 9, 14 and 5. Rounding to nearest would give 15 for the big size and fail. All the factors are powers of two and exact in floating point, so no expectation depends on a rounding accident. I compare PointSize and not font addresses, because a failure then prints two readable numbers.

One of these rows calls Load with 1024, 768 and 2.0 and gets an 18-point medium font, which contradicts the helper's comment as it is worded. I qualify that comment with the default display choices. The test now uses CommentChoices by name, so I also include its header directly instead of relying on the engine header to bring it in. I leave out the density settings: which comments are thinned out, and how merged repeats are worded, are questions of their own and do not belong with duration and size.

@@ -19,6 +19,7 @@
 #include "../app/TempFolder.h"
 #include "TelvoPaths.h"
 #include "engine/CommentEngine.h"
+#include "platform/CommentChoices.h"
 #include "platform/Fonts.h"
 #include "platform/MessagePresenter.h"
 
@@ -75,7 +76,8 @@
 
     std::string Video() const { return folder.File("a.flv"); }
     void WriteSidecar(const std::string& xml) { WriteTextFile(folder.File("a.xml"), xml); }
-    // The defaults give the medium font 18 points; the tests that pass 1024, 768 and 2.0 get 36.
+    // Under the default display choices, the defaults here give the medium font 18 points, and
+    // 1024, 768 and 2.0 give it 36.
     bool Load(int width = 512, int height = 384, double scale = 1.0) {
         return engine.LoadComments(width, height, Video(), scale, messages);
     }
@@ -250,6 +252,7 @@
     // empty vpos="".
     std::optional<std::string> vpos;
     std::int32_t startMs;
+    int durationMs = 3000;  // the display choice in force for the load
 };
 
 void PrintTo(const VposCase& c, std::ostream* out) {
@@ -259,8 +262,11 @@
 class LoadCommentsVposTest : public LoadCommentsTest,
                              public testing::WithParamInterface<VposCase> {};
 
-TEST_P(LoadCommentsVposTest, StartsAtTenTimesVposAndLastsThreeSeconds) {
+TEST_P(LoadCommentsVposTest, StartsAtTenTimesVposAndLastsTheChosenDuration) {
     const VposCase& c = GetParam();
+    CommentChoices choices;
+    choices.durationMs = c.durationMs;
+    engine.SetChoices(choices);
     WriteSidecar(Packet(Chat("x", c.vpos ? "vpos=\"" + *c.vpos + "\"" : "")));
     ASSERT_TRUE(Load());
     ASSERT_EQ(engine.Comments().Size(), 1u);
@@ -268,7 +274,7 @@
     EXPECT_EQ(comment.startMs, c.startMs);
     // Both sides are widened to 64 bits so that the sum cannot overflow for starts near the 32-bit
     // limit.
-    EXPECT_EQ(std::int64_t{comment.endMs}, std::int64_t{c.startMs} + 3000);
+    EXPECT_EQ(std::int64_t{comment.endMs}, std::int64_t{c.startMs} + c.durationMs);
 }
 
 // The latest start is 2147483647 - 3000 = 2147480647. 214748064 gives 2147480640 and is kept
@@ -284,8 +290,30 @@
                     VposCase{"Huge", "99999999999", INT32_MAX - 3000},
                     VposCase{"JustTooLargeForTheEnd", "214748300", INT32_MAX - 3000},
                     VposCase{"LargestExact", "214748064", 2147480640},
-                    VposCase{"HugeNegative", "-99999999999", INT32_MIN}),
+                    VposCase{"HugeNegative", "-99999999999", INT32_MIN},
+                    // Another duration than the default 3000 ms moves the end and not the start.
+                    VposCase{"ShortestDuration", "150", 1500, 1000},
+                    VposCase{"LongestDuration", "150", 1500, 10000},
+                    VposCase{"NegativeStartLongDuration", "-5", -50, 10000}),
     [](const testing::TestParamInfo<VposCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LoadCommentsTest, AChosenDurationSetsEndAndSpeedFromTheNextLoad) {
+    WriteSidecar(Packet(Chat("scrolling", "vpos=\"150\"")));
+    ASSERT_TRUE(Load());
+    CommentChoices choices;
+    choices.durationMs = 6000;
+    engine.SetChoices(choices);
+    // The comments already loaded keep the end they were given.
+    EXPECT_EQ(FindText(engine, "scrolling")->endMs, 4500);
+
+    ASSERT_TRUE(Load());
+    const Comment& slow = *FindText(engine, "scrolling");
+    EXPECT_EQ(slow.startMs, 1500);
+    EXPECT_EQ(slow.endMs, 7500);
+    // The same way to go, the picture and the comment's own width, in the longer time.
+    EXPECT_EQ(slow.x, 512);
+    EXPECT_DOUBLE_EQ(slow.speed, (512.0 + slow.width) / 6000.0);
+}
 
 TEST_F(LoadCommentsTest, KeepsFileOrderForEqualStartsAndPutsNegativeStartsLast) {
     // vpos -1 is the smallest number here and still comes last. The two chats at 100 keep the
@@ -434,6 +462,49 @@
     EXPECT_EQ(plain.font, &engine.GetFont(36));
     EXPECT_EQ(plain.colour, &engine.Colour(CommentColourId::White));
 }
+
+struct SizeChoiceCase {
+    const char* name;
+    bool followsPicture;
+    int percent;
+    int height;
+    double scale;
+    int medium, big, small;  // the point sizes expected
+};
+
+void PrintTo(const SizeChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LoadCommentsSizeChoiceTest : public LoadCommentsTest,
+                                   public testing::WithParamInterface<SizeChoiceCase> {};
+
+TEST_P(LoadCommentsSizeChoiceTest, PicksTheFontsOfTheChosenSize) {
+    const SizeChoiceCase& c = GetParam();
+    CommentChoices choices;
+    choices.sizeFollowsPicture = c.followsPicture;
+    choices.sizePercent = c.percent;
+    engine.SetChoices(choices);
+    // Single letters, so that no text is too wide and has its font shrunk.
+    WriteSidecar(Packet(Chat("m") + Chat("b", "mail=\"big\"") + Chat("s", "mail=\"small\"")));
+    ASSERT_TRUE(Load(1024, c.height, c.scale));
+    EXPECT_EQ(FindText(engine, "m")->font->PointSize(), c.medium);
+    EXPECT_EQ(FindText(engine, "b")->font->PointSize(), c.big);
+    EXPECT_EQ(FindText(engine, "s")->font->PointSize(), c.small);
+}
+
+// A followed picture counts as its height / 384 in place of the scale passed in; the percentage
+// multiplies either. Half of 29 and of 11 points is cut to 14 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadCommentsSizeChoiceTest,
+    testing::Values(SizeChoiceCase{"Follows", true, 100, 768, 1.0, 36, 58, 22},
+                    SizeChoiceCase{"FollowsNotTheScale", true, 100, 384, 2.0, 18, 29, 11},
+                    SizeChoiceCase{"HalfIsCut", false, 50, 384, 1.0, 9, 14, 5},
+                    SizeChoiceCase{"PercentTimesScale", false, 50, 768, 2.0, 18, 29, 11},
+                    SizeChoiceCase{"FollowsTimesPercent", true, 200, 768, 1.0, 72, 116, 44}),
+    [](const testing::TestParamInfo<SizeChoiceCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(LoadCommentsTest, WhiteSpaceOnlyTextIsEmptyAndCdataIsKept) {
     WriteSidecar(Packet(Chat("   ", "vpos=\"1\"") + Chat("<![CDATA[ <i>x</i> ]]>", "vpos=\"2\"") +
